When several sockets of a set are ready, svc_getreqset serves every call that one connection has buffered before it looks at the next socket. A client that pipelines many calls therefore holds up all the other ready clients, and the listeners, for as long as its backlog lasts. Ready connections should take turns instead: after a bounded number of calls in a row, a connection lets the other ready sockets be served and then continues. svc_getreqset must still serve all buffered calls before it returns, and each connection's calls must stay in order.

The loop in svc_getreqset goes through the set by index and, for a transport that is not a listener, keeps calling dispatch_request until the call is handed over, the transport is dead, or svc_stat answers something other than XPRT_MORE_REQUESTS. Nothing bounds that inner loop. How long the socket at the next index waits depends entirely on how much the current client has sent ahead.

Take a set with connection A, which has 40 calls buffered, followed by connection B, which has one, with calls dispatched on the loop's own thread. Under the present lines all 40 calls of A run before the single call of B. If a routine takes 50 milliseconds, B waits two seconds for a reply that needs 50 milliseconds of work. A listener that comes after A in the set waits just as long before accept_pending is reached.

Simply breaking out of the inner loop after some number of calls would be wrong. XPRT_MORE_REQUESTS means that the calls are already buffered, so the socket itself may have nothing left to read, and a later select may not report it again. The rest of A's calls would then sit there until the client happened to send more. The calls have to be finished within the same svc_getreqset, which is also what its callers get today.

So I want turns within one svc_getreqset. A turn is at most 16 calls, held in calls_per_turn. When the bound ends a turn and the connection still has calls buffered, its socket goes into a waiting list, and the loop moves on. After the whole set has been visited, serve_waiting gives the listed connections one turn each per round until the list is empty. With A and B as above, the order becomes 16 calls of A, the one call of B, then the remaining 24 of A. Each connection is still served from its own buffer in sequence, so the order within a connection does not change.

The number 16 is a judgement: small enough that a neighbour does not wait for a whole backlog, large enough that the bookkeeping is negligible beside the calls. The bound applies only where somebody else can benefit. A set with a single socket is served without it, and so is the last connection left in the waiting list, which is why A's 24 calls run through in one go. I do not make the number a setting, because that would need a new control code outside this function's job.

The list holds sockets rather than xprt_handle pointers. Between two turns of a connection, routines of other connections run, and one of them may destroy the waiting transport, which leaves a stored handle invalid. Looking the socket up again with xprt_get_by_socket answers null in that case, and the entry is dropped.

A lookup alone is not enough, because a new connection may have received the same socket number in the meantime. Calling dispatch_request on a connection with nothing buffered could block in its read for many seconds. I therefore ask svc_stat again before each later turn and serve only on XPRT_MORE_REQUESTS. That also covers a nested svc_getreqset that has already emptied the buffer. If the answer is XPRT_DEAD, the transport is destroyed, as the loop does after a call today. This relies on svc_stat being a query that may be repeated without losing a buffered call. Its description in the interface reads that way, but the TCP implementation is worth checking.

The list needs room for at most one entry per index of the set, so count sockets always suffice, and later rounds can compact it in place. A set may hold more sockets than the declared 1,024, so a fixed array on the stack is no answer. I allocate with os::malloc, and only when a first connection uses up its turn, so ordinary traffic allocates nothing extra here. If the allocation fails, the connection is served to the end on the spot, which is exactly the present behaviour: fairness is lost, but no call is.

The multithreaded mode fits without a special case. When dispatch_request answers handed_over, a request thread owns the transport, and the loop must not touch it any more. serve_turn then returns false without calling svc_stat, so the transport never enters the list. Calls that the loop answers itself in that mode, such as those for an unknown program, count towards the turn like any other.

A test should put two connections in one set, the first with 40 small calls sent ahead, and record the order in which the routine runs: the second connection's call comes 17th, and all 41 are served when svc_getreqset returns. Further cases should let a routine destroy a waiting connection, make os::malloc fail and expect all 41 calls served in the old order, and check that a lone connection with 40 calls is still served completely.

@@ -1,6 +1,7 @@
 // Request dispatch: receive, authenticate, find the service and run its
 // routine, for every ready socket of a set; in the multithreaded mode each
-// matched call runs on a thread of its own.
+// matched call runs on a thread of its own. Connections with many calls
+// buffered take turns with the other ready sockets.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,10 @@
 };
 
 enum { finished = 1, handed_over = 2 };
+
+// The calls a connection may have served in a row while other sockets of the
+// set are ready; the calls it still has buffered wait for its next turn.
+constexpr int calls_per_turn = 16;
 
 // Transports owned by request threads. A thread gives its transport back
 // (or destroys it) before it lowers the count, so a loop that reads the
@@ -164,6 +169,41 @@
   return finished;
 }
 
+// Serves the calls of a ready transport, at most calls_per_turn of them when
+// bounded. True when the bound ended the turn with calls still buffered;
+// false when the transport is idle, handed over or destroyed.
+bool serve_turn(xprt_handle *xprt, bool threaded, bool bounded) {
+  int served = 0;
+  while (dispatch_request(xprt, threaded) != handed_over) {
+    xprt_state state = svc_stat(xprt);
+    if (state == XPRT_DEAD) {
+      svc_destroy(xprt);
+      break;
+    }
+    if (state != XPRT_MORE_REQUESTS) break;
+    if (bounded && ++served == calls_per_turn) return true;
+  }
+  return false;
+}
+
+// Gives the waiting connections one turn each per round until none has a
+// call buffered. A routine run since a connection's last turn may have ended
+// it, and a new one may have its socket number: look and ask again.
+void serve_waiting(SOCKET *sockets, int32_t count, bool threaded) {
+  while (count > 0) {
+    int32_t left = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      xprt_handle *xprt = xprt_get_by_socket(sockets[i]);
+      if (!xprt) continue;
+      xprt_state state = svc_stat(xprt);
+      if (state == XPRT_DEAD) svc_destroy(xprt);
+      if (state != XPRT_MORE_REQUESTS) continue;
+      if (serve_turn(xprt, threaded, count > 1)) sockets[left++] = sockets[i];
+    }
+    count = left;
+  }
+}
+
 } // namespace
 
 int32_t transports_on_threads() { return transports_out.load(); }
@@ -183,6 +223,8 @@
   }
   ++task->poll_depth;
   int32_t count = svc_fd_count(set);
+  SOCKET *waiting = nullptr; // made when a first connection uses up its turn
+  int32_t waiting_count = 0;
   for (int32_t i = 0; i < count; ++i) {
     SOCKET socket = svc_fd_getsocket(set, i);
     if (socket == INVALID_SOCKET) continue;
@@ -194,14 +236,18 @@
       accept_pending(xprt);
       continue;
     }
-    while (dispatch_request(xprt, threaded) != handed_over) {
-      xprt_state state = svc_stat(xprt);
-      if (state == XPRT_DEAD) {
-        svc_destroy(xprt);
-        break;
-      }
-      if (state != XPRT_MORE_REQUESTS) break;
-    }
+    if (!serve_turn(xprt, threaded, count > 1)) continue;
+    if (!waiting) waiting = static_cast<SOCKET *>(os::malloc(count * sizeof(SOCKET)));
+    if (waiting) {
+      waiting[waiting_count++] = socket;
+    } else {
+      // no room to remember it: serve the rest of its calls now
+      serve_turn(xprt, threaded, false);
+    }
+  }
+  if (waiting) {
+    serve_waiting(waiting, waiting_count, threaded);
+    os::free(waiting);
   }
   --task->poll_depth;
 }
